A service's configuration can name the same MQTT topic in two slots, and bringing the client up then subscribes to it twice. The broker can then send a retained command again, and the service would act on it twice. Subscribe once per distinct topic, in the configured order.

BringUpClient starts the worker and hands `topics` to Mosquitto_Initialization exactly as received. Nothing at this point looks for repeats. The services fill that list from the first few subscribe topics of their configuration, so an operator who writes one topic into two slots gets two entries. I still have to check that no configuration loader filters them earlier, but nothing in this function relies on that.

A repeated subscription is not harmless in MQTT. The broker keeps one subscription per identical filter, but it answers a repeated SUBSCRIBE by sending the matching retained messages again. For a service that drives outputs, a retained command would probably be carried out twice at start-up, and again after a reconnect, because the client wrapper resubscribes its topics each time.

I put the filtering in BringUpClient because the class services connect through it, so each of them benefits without changing how it reads its configuration. Sorting the list and calling std::unique would be shorter, but it would change the subscription order, and with it the order in which retained messages are likely to arrive. A std::find over the topics already kept preserves the first occurrence of each. The search is quadratic, which does not matter for a handful of configured topics. The worker still starts before the client connects, and a failed bring-up still sets `start_failed_` and returns -1.

With {"io/set", "io/mode", "io/set"}, Mosquitto_Initialization gets all three entries today; afterwards it gets {"io/set", "io/mode"}. A list without repeats, such as {"io/set", "io/mode"}, arrives unchanged. The comparison is exact, so topics that differ in case stay separate, as they do for the broker, and a wildcard filter is not merged with a topic it covers. Several empty slots shrink to one, and the wrapper skips an empty topic when subscribing anyway. A test should pin down the repeated case, including its order, and the unchanged list.

@@ -7,6 +7,7 @@
  */
 #include "common/kits/io_service_face.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -111,9 +112,26 @@
     return face;
 }
 
+namespace {
+
+// The topics without repeats, each at its first place. The broker sends a topic's retained message
+// again for a repeated subscription, and the service would then act on that message twice.
+std::vector<std::string> DistinctTopics(const std::vector<std::string>& topics) {
+    std::vector<std::string> distinct;
+    for (const std::string& topic : topics) {
+        if (std::find(distinct.begin(), distinct.end(), topic) == distinct.end()) {
+            distinct.push_back(topic);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 int IoService::BringUpClient(const std::vector<std::string>& topics) {
     worker_.Start();
-    if (Mosquitto_Initialization(&client_, client_params_, topics, &message_handler_) != 0) {
+    if (Mosquitto_Initialization(&client_, client_params_, DistinctTopics(topics),
+                                 &message_handler_) != 0) {
         start_failed_ = true;
         return -1;
     }
